When a check in the small-window test fails, the output often does not say what went wrong. A missing task row, a missing or hidden whole-list link and a cut link text report only the bare expression. The hot files' messages name no row, and a cut time shows the cell's width but not the width it needs. If the window does not reach its minimum size, the case still goes on to measure a layout of the wrong size. Failures should name the item and the measurements, and a case should stop when the size is not reached. The conditions checked stay as strict as today.

This test is about pixels, so a failure is only useful if it says which item is wrong and by how much. Several checks do not. QVERIFY(row) and the final comparison of horizontalAdvance with all->width() fail with nothing but their own source text. The two link checks print rectangles in the same format, so only the line number tells the queued row's link from the whole list's link. The scroll bar check prints a lone number.

QVERIFY(all && all->isVisible()) also hides a distinction. A null pointer from LinkOf means that the first row has no label at all, while an invisible label means that it exists but is not shown. These faults have different causes, yet both give the same failure text. I split the condition into two checks. The order matters, because QVERIFY2 may build its message even when the check passes, and the second message reads all->text(). The null check returns first, so that read is safe.

The second weakness is in how the cases use Smallest. It waits for the window's size with QTRY_COMPARE, and a failing Qt Test macro returns only from the function that contains it. Control then comes back to taskLinksInSight or hotTimesWhole, which goes on to measure a window of some other size. Any later failure is a consequence of the first, but it looks like a layout fault of its own. Both cases should therefore ask QTest::currentTestFailed() right after the call and return. SignedInWindow already does this after NewCase, so the pattern is familiar in these tests.

I considered letting Smallest return a bool instead. That does not work with QTRY_COMPARE inside it, because the macro expands to a plain return and needs a void function. Replacing it with a hand-written wait would lose the macro's report of actual and expected size, which is exactly the message wanted there. A short comment beside the comparison is enough to explain why the callers ask afterwards.

Two places compare a text's width with the room it has: the whole list's link and the hot files' time cells. Both need the same three facts, namely the text, the width needed and the width given, so I put the wording in one small function next to Describe. It passes all its values to a single arg call, so a percent sign followed by a digit in the text cannot be taken for a later placeholder. The needed width is computed once into a local variable, and both the condition and the message use it, so the two cannot disagree.

Take a hot file in row 1 whose text plus margins needs 126 pixels in a cell 110 pixels wide. Today the message is the time text followed by "in 110", which names neither the row nor the missing 16 pixels. With the new wording it starts with "row 1: ", quotes the text and ends with "needs 126 px, has 110 px". For the link, a text of 74 pixels in a label of 70 prints only the failed expression today. It will print the quoted text with "needs 74 px, has 70 px".

The comparisons themselves must not move. The text width still has to be at most the label's width, the time still has to fit with twice the margin, and the position check on the hot rows still applies only when points is 0. An empty time still fails, now with its row number. When RowOfKey finds nothing, the message gives the key and the number of top-level items. That count includes the first row, which carries the whole list's link, so a count of 1 means that no task row was added.

I leave QTRY_VERIFY(list->isVisible()) as it is, because its expression already says everything there is to know. The larger-font data row needs no special treatment, since the width message covers it as well. No new case is needed either, because the existing data rows already run all of these checks. To see the new texts, one could temporarily tighten a bound locally and read the output.

@@ -22,6 +22,13 @@
 // "4,8 50x20".
 QString Describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Says what width a text needs and what it has, for failure messages; for example, "12:30" with
+// 106 and 100 gives "\"12:30\" needs 106 px, has 100 px".
+QString DescribeFit(const QString& text, int needed, int given)
+{
+    return QString("\"%1\" needs %2 px, has %3 px").arg(text, QString::number(needed), QString::number(given));
+}
+
 }  // namespace
 
 class SmallWindowTest : public QObject {
@@ -34,6 +41,8 @@
     void Smallest()
     {
         f.window->resize(RZMyMainWindow::kMinWidth, RZMyMainWindow::kMinHeight);
+        // A failure here returns from Smallest alone, so a case asks currentTestFailed() after
+        // the call and measures nothing at a wrong size.
         QTRY_COMPARE(f.window->size(), QSize(RZMyMainWindow::kMinWidth, RZMyMainWindow::kMinHeight));
         QCoreApplication::processEvents();
     }
@@ -75,6 +84,8 @@
     {
         QFETCH(bool, upload);
         Smallest();
+        if (QTest::currentTestFailed())
+            return;
         RZTaskViewWidget* panel = f.pane()->GetTaskPanel();
         panel->ShowTabs(upload ? "上传" : "下载");
         // Both tabs' lists are cast to their common base, so the rest of the case is the same for
@@ -88,23 +99,30 @@
         QTRY_VERIFY(list->isVisible());
         QCoreApplication::processEvents();
         QTreeWidgetItem* row = list->RowOfKey(key);
-        QVERIFY(row);
+        // The count includes the first row, which is no task's.
+        QVERIFY2(row, qPrintable("no row for the task " + key + ", top-level items: "
+                                 + QString::number(list->topLevelItemCount())));
         const QRect sight = list->viewport()->rect();
         // Passes when the bar is hidden or has nothing to scroll, that is, when its maximum is 0.
         // On failure the message gives the maximum.
         QVERIFY2(!list->horizontalScrollBar()->isVisible() || list->horizontalScrollBar()->maximum() == 0,
-                 qPrintable(QString::number(list->horizontalScrollBar()->maximum())));
+                 qPrintable("the list scrolls sideways, maximum "
+                            + QString::number(list->horizontalScrollBar()->maximum())));
         const QRect rowLink = list->LinkRectOf(row);
-        QVERIFY2(sight.contains(rowLink), qPrintable(Describe(rowLink) + " in " + Describe(sight)));
+        QVERIFY2(sight.contains(rowLink),
+                 qPrintable("the queued row's link " + Describe(rowLink) + " in " + Describe(sight)));
         // The first top-level item carries the link that acts on the whole list.
         QTaskContrlLabel* all = list->LinkOf(list->topLevelItem(0));
-        QVERIFY(all && all->isVisible());
+        QVERIFY2(all, "the first row has no link label");
+        QVERIFY2(all->isVisible(), qPrintable("the first row's link is hidden: " + all->text()));
         // The label's origin is mapped into viewport coordinates, the same space as sight, which
         // is the viewport's own rect.
         const QRect allLink(all->mapTo(list->viewport(), QPoint(0, 0)), all->size());
-        QVERIFY2(sight.contains(allLink), qPrintable(Describe(allLink) + " in " + Describe(sight)));
+        QVERIFY2(sight.contains(allLink),
+                 qPrintable("the whole list's link " + Describe(allLink) + " in " + Describe(sight)));
         // An advance no wider than the label means its text is not cut.
-        QVERIFY(all->fontMetrics().horizontalAdvance(all->text()) <= all->width());
+        const int needed = all->fontMetrics().horizontalAdvance(all->text());
+        QVERIFY2(needed <= all->width(), qPrintable(DescribeFit(all->text(), needed, all->width())));
     }
 
     void hotTimesWhole_data()
@@ -118,6 +136,8 @@
     {
         QFETCH(int, points);
         Smallest();
+        if (QTest::currentTestFailed())
+            return;
         if (points) {
             // Only a nonzero points changes the font; row 0 keeps the font the view sets itself.
             QFont font = f.rows()->font();
@@ -137,15 +157,16 @@
         for (int row = 0; row < f.rowModel()->rowCount(); ++row) {
             const QModelIndex cell = f.rowModel()->index(row, timeColumn);
             const QString text = cell.data().toString();
+            const QString where = QString("row %1: ").arg(row);  // begins each failure message
             // An empty time would pass the width check trivially, so each row must have text.
-            QVERIFY(!text.isEmpty());
+            QVERIFY2(!text.isEmpty(), qPrintable(where + "no time text"));
             const QRect rect = rows->visualRect(cell);
-            QVERIFY2(rows->fontMetrics().horizontalAdvance(text) + 2 * margin <= rect.width(),
-                     qPrintable(text + " in " + QString::number(rect.width())));
+            const int needed = rows->fontMetrics().horizontalAdvance(text) + 2 * margin;
+            QVERIFY2(needed <= rect.width(), qPrintable(where + DescribeFit(text, needed, rect.width())));
             // With the larger font the row is wider than the list, which then scrolls.
             if (!points)
                 QVERIFY2(rect.left() >= sight.left() && rect.right() <= sight.right(),
-                         qPrintable(Describe(rect) + " in " + Describe(sight)));
+                         qPrintable(where + "time cell " + Describe(rect) + " in " + Describe(sight)));
         }
     }
 };
